The tests for leftovers of killed runs promise more than they check. The hour is pinned only by entries two hours old and brand new. The private folder standing for another run's is open to other users under a common umask, so it may stay for that reason rather than its age. The old links are not old themselves, because setting their time changes what they lead to. Make each leftover stay or go for the reason the test gives, check that the files and links that stay are unharmed, and say which leftover a failure concerns. Program behaviour stays unchanged.

These two tests decide whether a run may delete something from the user's folder, so a check that passes for the wrong reason is costly here. I start by asking, for each entry, what alone explains that it stays or goes. For three groups of entries the present setup gives no clear answer: those near the age limit, the folder of a run still at work, and the links.

The age limit comes first. TemporaryWorkbooksOfKilledRunsGoAfterAnHour sets its old entries to two hours and leaves the recent ones at their creation time. Any limit between a few seconds and two hours satisfies it. If the program used five minutes, the entries of 120 minutes would still go and those just made would still stay, although the test's name says an hour.

I narrow the gap with 70 minutes for the hidden workbook and the private folder that must go, and 50 minutes for the workbook and folder that belong to another run. Under the same five-minute limit, the 50-minute entries would be deleted and the test would fail. Ten minutes on each side leaves ample room for a slow machine, and I see no use in testing the exact second. The empty private folder keeps its two hours.

The second weakness is `.zestawnik-NoW123`, which stands for a private folder still in use. It is made with `create_directory` and never gets `owner_all`, unlike the folders above it. With a umask of 022 its rights are 0755, so group and others may enter it. The other test states that such a folder stays whatever its age, so this one would survive even if the program ignored the age of private folders altogether.

In the new setup every folder gets `owner_all` as it is made, and `.zestawnik-NoW123` also holds a `zestawnik.xlsx`, as a real run's folder would. Its rights are then 0700, its content is what a run leaves, and its name has the right form. Its age of 50 minutes is the one thing left that can save it, which is what the test means to show.

The third weakness is in LeftoversThatNoRunOfThisUserLeftStay. Its loop calls `fs::last_write_time` on every `.zestawnik-` name, and that function follows symbolic links. For `.zestawnik-Link12` it changes the time of `elsewhere`, and for `.zestawnik-fedcba9876543210.xlsx` the time of the workbook in there. The links themselves keep the time of their creation, a moment before the run. A program that looked at a link's own time and had no rule about links would keep both merely because they are new.

The standard library has no call that sets a link's own time, so I use `utimensat` with `AT_SYMLINK_NOFOLLOW`. The test already relies on POSIX calls such as `lchown` and `geteuid` outside Windows, so this needs two more system headers and no new library. On Windows the helper falls back to `last_write_time`. That is enough there, because the test with links asks for POSIX rights as well and is probably skipped on that system.

The targets still have to be old too. A program may judge age through the link, and then a recent target would hide a missing rule just as a recent link does. The present loop ages the target workbook only as a side effect of following the link, so I set the time of both `elsewhere` and its workbook explicitly. Whichever way the program reads the time, it finds two hours, and the links can stay only because they are links.

I could mend these points in place with a few more calls, but the shape of the tests invites the same mistakes again. In the first test the folder names are written out twice, once to make the folders and once to age them, and the survivors form a third list. That is how one folder misses its rights without anyone noticing. I prefer one table per test, where each row gives a description, a name, a form, whether the entry stays, its age and what it holds. One function makes the rows and another checks them.

The order inside the making function matters. Writing a file into a folder renews the folder's modification time, so the age is set last for each entry, after its files are written. The later `fs::permissions` and `lchown` calls change rights and owner but leave the modification time alone, so they can follow. Whole seconds are precise enough for the ages, since the nearest one is ten minutes from the hour.

Ownership needs care, because the result depends on who runs the test. Only root can give entries away, so for any other user `.zestawnik-Thei12` and `.zestawnik-0123456789abcdef.xlsx` are the run's own and have to go. The present code erases both names from the expected list afterwards. I determine `root` before the table and use it as the value of the stay column for those two rows. As root they must stay, and otherwise they must be gone, exactly as today.

The checking function keeps the comparison of the complete list of `.zestawnik-` names, so an unexpected extra entry still fails. `NamesIn` returns names sorted by their bytes, and sorting the expected strings gives the same order. The name without its leading dot is outside that prefix, so it is checked by its own row alone, for its existence, as it is now, and for its bytes. Links are tested through `symlink_status`, which sees the link and not its target.

I also check what survives more closely. Today the first test reads back only `other.txt`, and the second never reads the `other.txt` of `.zestawnik-Both12`. With each file holding its own name in the folder, the function can confirm the bytes of every file that stays and tell one from another. For links it compares `read_symlink` with the target given. These expectations follow from the entries being left alone, so they ask nothing new of the program.

Failures should be readable too. A mismatch between two lists of similar names makes one search for the difference and then guess which rule broke. With the row's description in a `SCOPED_TRACE`, a failure names the case, for example the link to a folder. File contents are read only when the entry is there and should be, because `ReadFileBytes` throws for a missing file and would cut the remaining rows short.

One assumption remains to be checked by running the tests: that the program's limit really is an hour, as the test's name states, for folders as well as files. The present setup already implies that a folder is judged by its own time, since `.zestawnik-aB3xYz` goes while the workbook inside it is new. If a 50-minute or 70-minute row failed, it would show a real disagreement between the program and the stated hour.

@@ -17,10 +17,14 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -37,6 +41,7 @@
 constexpr std::string_view EarlierWorkbook = "earlier workbook";
 constexpr const char* ListName = "zestawnik 20.12.2026.txt";
 constexpr const char* WorkbookName = "zestawnik 20.12.2026.xlsx";
+constexpr std::chrono::minutes TwoHours = std::chrono::hours(2);
 
 // Writes the call signs it is given, one a line, and notes the hidden entries beside the target
 // while it writes, with their rights; or fails with its reason. BeforeWrite, when set, runs first.
@@ -87,6 +92,84 @@
     TRecordingProgress Progress;
     TFakeWorkbook Writer{Logs};
 };
+
+enum class TForm { File, Folder, Link };
+
+// An entry beside the list that is, or looks like, what a killed run left there.
+struct TLeftover {
+    const char* What;
+    std::string Name;
+    TForm Form;
+    bool Stays; // after the next run
+    std::chrono::minutes Age;
+    TNames Inside = {};    // a folder's files
+    fs::path LeadsTo = {}; // a link's target
+};
+
+// Makes the entry last written that long ago: a link itself, not what it leads to (on Windows,
+// where no test ages a link, what it leads to).
+void SetAge(const fs::path& entry, std::chrono::minutes age) {
+#ifdef _WIN32
+    fs::last_write_time(entry, fs::file_time_type::clock::now() - age);
+#else
+    const std::time_t written =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+    const timespec times[] = {{written, 0}, {written, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, entry.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << entry.string();
+#endif
+}
+
+// Makes the leftovers in the folder of the logs: folders only their user may enter, and files that
+// each hold their own name in that folder.
+void MakeLeftovers(const TWorkbookRun& run, const std::vector<TLeftover>& leftovers) {
+    for (const TLeftover& leftover : leftovers) {
+        const fs::path entry = run.Logs / leftover.Name;
+        if (leftover.Form == TForm::File) {
+            run.Root.Write("logs/" + leftover.Name, leftover.Name);
+        } else if (leftover.Form == TForm::Folder) {
+            fs::create_directory(entry);
+            fs::permissions(entry, fs::perms::owner_all);
+            for (const std::string& file : leftover.Inside) {
+                const std::string name = leftover.Name + "/" + file;
+                run.Root.Write("logs/" + name, name);
+            }
+        } else if (fs::is_directory(leftover.LeadsTo)) {
+            fs::create_directory_symlink(leftover.LeadsTo, entry);
+        } else {
+            fs::create_symlink(leftover.LeadsTo, entry);
+        }
+        // Last: a file written into a folder makes the folder new again.
+        SetAge(entry, leftover.Age);
+    }
+}
+
+// The leftovers that stay are there as they were made, and no other hidden entry is.
+void ExpectOnlyStaying(const TWorkbookRun& run, const std::vector<TLeftover>& leftovers) {
+    TNames staying;
+    for (const TLeftover& leftover : leftovers) {
+        SCOPED_TRACE(leftover.What);
+        const fs::path entry = run.Logs / leftover.Name;
+        const bool there = fs::exists(fs::symlink_status(entry));
+        EXPECT_EQ(there, leftover.Stays);
+        if (leftover.Stays && leftover.Name.starts_with(".")) {
+            staying.push_back(leftover.Name);
+        }
+        if (!there || !leftover.Stays) {
+            continue;
+        }
+        if (leftover.Form == TForm::File) {
+            EXPECT_EQ(ReadFileBytes(entry), leftover.Name);
+        } else if (leftover.Form == TForm::Link) {
+            EXPECT_EQ(fs::read_symlink(entry).string(), leftover.LeadsTo.string());
+        }
+        for (const std::string& file : leftover.Inside) {
+            EXPECT_EQ(ReadFileBytes(entry / file), leftover.Name + "/" + file);
+        }
+    }
+    std::ranges::sort(staying);
+    EXPECT_EQ(NamesIn(run.Logs, ".zestawnik-"), staying);
+}
 
 } // namespace
 
@@ -252,39 +335,33 @@
 
 TEST(WorkbookFile, TemporaryWorkbooksOfKilledRunsGoAfterAnHour) {
     TWorkbookRun run;
-    const auto twoHoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
-    const TNames old = {".zestawnik-0123456789abcdef.xlsx", ".zestawnik-0123456789abcdef.tmp",
-                        ".zestawnik-0123456789ABCDEF.xlsx", ".zestawnik-0123.xlsx",
-                        "zestawnik-0123456789abcdef.xlsx"};
-    for (const std::string& name : old) {
-        run.Root.Write("logs/" + name, "left");
-        fs::last_write_time(run.Logs / name, twoHoursAgo);
-    }
-    // Private folders, only their user may enter them: one with its workbook, one empty, one of a
-    // name no run makes, one holding what no run leaves there.
-    for (const char* folder :
-         {".zestawnik-aB3xYz", ".zestawnik-Q9q9Q9", ".zestawnik-aB3xY", ".zestawnik-Zz0Zz0"}) {
-        fs::create_directory(run.Logs / folder);
-        fs::permissions(run.Logs / folder, fs::perms::owner_all);
-    }
-    run.Root.Write("logs/.zestawnik-aB3xYz/zestawnik.xlsx", "left");
-    run.Root.Write("logs/.zestawnik-Zz0Zz0/other.txt", "not ours");
-    for (const char* folder :
-         {".zestawnik-aB3xYz", ".zestawnik-Q9q9Q9", ".zestawnik-aB3xY", ".zestawnik-Zz0Zz0"}) {
-        fs::last_write_time(run.Logs / folder, twoHoursAgo);
-    }
-    // Another run's, still being written.
-    run.Root.Write("logs/.zestawnik-fedcba9876543210.xlsx", "in use");
-    fs::create_directory(run.Logs / ".zestawnik-NoW123");
+    constexpr std::chrono::minutes overAnHour(70);
+    constexpr std::chrono::minutes underAnHour(50);
+    const std::vector<TLeftover> leftovers = {
+        {"hidden workbook", ".zestawnik-0123456789abcdef.xlsx", TForm::File, false, overAnHour},
+        {"hidden file that is no workbook", ".zestawnik-0123456789abcdef.tmp", TForm::File, true,
+         TwoHours},
+        {"name in capitals", ".zestawnik-0123456789ABCDEF.xlsx", TForm::File, true, TwoHours},
+        {"name cut short", ".zestawnik-0123.xlsx", TForm::File, true, TwoHours},
+        {"name without its dot", "zestawnik-0123456789abcdef.xlsx", TForm::File, true, TwoHours},
+        {"private folder with its workbook", ".zestawnik-aB3xYz", TForm::Folder, false, overAnHour,
+         {"zestawnik.xlsx"}},
+        {"empty private folder", ".zestawnik-Q9q9Q9", TForm::Folder, false, TwoHours},
+        {"private folder of a name no run makes", ".zestawnik-aB3xY", TForm::Folder, true,
+         TwoHours},
+        {"private folder holding what no run leaves there", ".zestawnik-Zz0Zz0", TForm::Folder,
+         true, TwoHours, {"other.txt"}},
+        // Another run's, still being written: only their age keeps them.
+        {"hidden workbook in use", ".zestawnik-fedcba9876543210.xlsx", TForm::File, true,
+         underAnHour},
+        {"private folder in use", ".zestawnik-NoW123", TForm::Folder, true, underAnHour,
+         {"zestawnik.xlsx"}},
+    };
+    MakeLeftovers(run, leftovers);
 
     RunWithoutProgress(run.Request);
 
-    EXPECT_EQ(NamesIn(run.Logs, ".zestawnik-"),
-              (TNames{".zestawnik-0123.xlsx", ".zestawnik-0123456789ABCDEF.xlsx",
-                      ".zestawnik-0123456789abcdef.tmp", ".zestawnik-NoW123", ".zestawnik-Zz0Zz0",
-                      ".zestawnik-aB3xY", ".zestawnik-fedcba9876543210.xlsx"}));
-    EXPECT_EQ(ReadFileBytes(run.Logs / ".zestawnik-Zz0Zz0" / "other.txt"), "not ours");
-    EXPECT_TRUE(fs::exists(run.Logs / "zestawnik-0123456789abcdef.xlsx"));
+    ExpectOnlyStaying(run, leftovers);
 }
 
 // What looks like a killed run's leftover but is not what a run leaves stays, whatever its age: a
@@ -298,31 +375,33 @@
     TWorkbookRun run;
     fs::create_directory(run.Root / "elsewhere");
     run.Root.Write("elsewhere/zestawnik.xlsx", "elsewhere");
-    for (const char* folder : {".zestawnik-Both12", ".zestawnik-Open12", ".zestawnik-Thei12"}) {
-        fs::create_directory(run.Logs / folder);
-        fs::permissions(run.Logs / folder, fs::perms::owner_all);
-        run.Root.Write(std::string("logs/") + folder + "/zestawnik.xlsx", "kept");
-    }
-    run.Root.Write("logs/.zestawnik-Both12/other.txt", "kept");
+    // Only root can give an entry to another user; for anyone else the two that are to be another
+    // user's are the run's own, and go.
+#ifdef _WIN32
+    const bool root = false;
+#else
+    const bool root = ::geteuid() == 0;
+#endif
+    const std::vector<TLeftover> leftovers = {
+        {"private folder that holds something else too", ".zestawnik-Both12", TForm::Folder, true,
+         TwoHours, {"zestawnik.xlsx", "other.txt"}},
+        {"folder that others may enter", ".zestawnik-Open12", TForm::Folder, true, TwoHours,
+         {"zestawnik.xlsx"}},
+        {"another user's private folder", ".zestawnik-Thei12", TForm::Folder, root, TwoHours,
+         {"zestawnik.xlsx"}},
+        {"another user's hidden workbook", ".zestawnik-0123456789abcdef.xlsx", TForm::File, root,
+         TwoHours},
+        {"link to a folder", ".zestawnik-Link12", TForm::Link, true, TwoHours, {},
+         run.Root / "elsewhere"},
+        {"link to a workbook", ".zestawnik-fedcba9876543210.xlsx", TForm::Link, true, TwoHours, {},
+         run.Root / "elsewhere" / "zestawnik.xlsx"},
+    };
+    MakeLeftovers(run, leftovers);
     fs::permissions(run.Logs / ".zestawnik-Open12",
                     fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                         fs::perms::others_exec,
                     fs::perm_options::add);
-    fs::create_directory_symlink(run.Root / "elsewhere", run.Logs / ".zestawnik-Link12");
-    fs::create_symlink(run.Root / "elsewhere" / "zestawnik.xlsx",
-                       run.Logs / ".zestawnik-fedcba9876543210.xlsx");
-    run.Root.Write("logs/.zestawnik-0123456789abcdef.xlsx", "kept");
-    TNames kept = {".zestawnik-0123456789abcdef.xlsx",
-                   ".zestawnik-Both12",
-                   ".zestawnik-Link12",
-                   ".zestawnik-Open12",
-                   ".zestawnik-Thei12",
-                   ".zestawnik-fedcba9876543210.xlsx"};
-    // Only root can give a folder to another user; for anyone else these two are the run's own.
-#ifdef _WIN32
-    const bool root = false;
-#else
-    const bool root = ::geteuid() == 0;
+#ifndef _WIN32
     if (root) {
         constexpr uid_t nobody = 65534;
         for (const char* name : {".zestawnik-Thei12", ".zestawnik-Thei12/zestawnik.xlsx",
@@ -331,23 +410,12 @@
         }
     }
 #endif
-    if (!root) {
-        std::erase(kept, ".zestawnik-Thei12");
-        std::erase(kept, ".zestawnik-0123456789abcdef.xlsx");
-    }
-    const auto twoHoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
-    for (const std::string& name : NamesIn(run.Logs, ".zestawnik-")) {
-        fs::last_write_time(run.Logs / name, twoHoursAgo);
-    }
-    fs::last_write_time(run.Root / "elsewhere", twoHoursAgo);
+    // What the links lead to is as old as they are: no age, read either way, keeps them.
+    SetAge(run.Root / "elsewhere" / "zestawnik.xlsx", TwoHours);
+    SetAge(run.Root / "elsewhere", TwoHours);
 
     RunWithoutProgress(run.Request);
 
-    EXPECT_EQ(NamesIn(run.Logs, ".zestawnik-"), kept);
+    ExpectOnlyStaying(run, leftovers);
     EXPECT_EQ(ReadFileBytes(run.Root / "elsewhere" / "zestawnik.xlsx"), "elsewhere");
-    EXPECT_EQ(ReadFileBytes(run.Logs / ".zestawnik-Both12" / "zestawnik.xlsx"), "kept");
-    EXPECT_EQ(ReadFileBytes(run.Logs / ".zestawnik-Open12" / "zestawnik.xlsx"), "kept");
-    if (root) {
-        EXPECT_EQ(ReadFileBytes(run.Logs / ".zestawnik-Thei12" / "zestawnik.xlsx"), "kept");
-    }
-}
+}
